The update tests describe only the reminder: it asks, and a Yes starts the updater. Calling fktUPDATE directly is not covered, although the program offers it separately. Please cover a direct start that succeeds and one that fails, so a regression there is noticed.

The opening comment describes one route to the updater: check_online_update reads the stamp and DTC, asks, and starts the updater on Yes. LiveUpdate also declares fktUPDATE as a public function, and CoreWindows offers it beside the reminder, so it can be called with no question before it. If a question or a stamp check slipped into fktUPDATE, tests that go through the reminder would probably not point at it clearly. The gap is in the tests; I see no sign that the function itself is wrong.

I give fktUPDATE a test of its own instead of adding a case to a reminder test, because those scenarios are built around an expected question and this one is defined by having none. The setup already provides what I need: a recorded process starter, a scripted prompter and a Pendrel.exe in the program folder. The opening comment should also mention the direct start, since it says what these tests are about.

For the successful start I set the stamp to today with checkedDaysAgo(0). Zero days is not more than a DTC of 14, so the reminder would stay silent, yet fktUPDATE must return true and record exactly one start: Pendrel.exe without arguments, in C:\QUILMAR, with NormalFocus. No box is queued, and ScriptedPrompter fails the test on an unexpected one, so a question cannot slip through.

For the failing start I set processes.failure to error 5 with the text "Zugriff verweigert". The result must be false, with a single OkOnly box holding that text and the place fktUPDATE. Checking that pending() is 0 right after the call shows that the box really appeared. I leave a missing Pendrel.exe out of the direct test, because it still has to be checked whether fktUPDATE or the step before it reports that case. Only test code changes, so callers of LiveUpdate notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the update reminder. check_online_update reads the last-check stamp from update.ris and
  * the day count DTC from quilmar.dat, asks once the stamp lies more than DTC days back, and on Yes
- * starts the updater. LiveUpdateSetup fixes today through the injected clock and records every
+ * starts the updater. fktUPDATE starts it directly, without a question and whatever the stamp says.
+ * LiveUpdateSetup fixes today through the injected clock and records every
  * process start and message box, so each test states exactly which boxes appear and whether
  * anything started.
  */
@@ -124,6 +125,30 @@
         t.prompter.expectMessage(u"Zugriff verweigert\r\nIn: \\\\mod_quilmar\\fktUPDATE"_s, kit::BoxStyle::OkOnly, QString(),
                                  kit::BoxButton::Ok);
         EXPECT_FALSE(t.update.check_online_update());
+    }
+}
+
+// fktUPDATE is the start alone: it asks nothing, even when the last check was today.
+TEST(LiveUpdate, FktUpdateStartsTheUpdaterWithoutAsking)
+{
+    {
+        SCOPED_TRACE("updater starts");
+        LiveUpdateSetup t;
+        t.checkedDaysAgo(0);
+        // No box is expected here, so any question would fail the test.
+        EXPECT_TRUE(t.update.fktUPDATE());
+        ASSERT_EQ(t.processes.starts.size(), 1u);
+        EXPECT_EQ(t.processes.starts[0],
+                  (kit::ProcessStart {updater, {}, u"C:\\QUILMAR"_s, kit::WindowStyle::NormalFocus}));
+    }
+    {
+        SCOPED_TRACE("updater does not start");
+        LiveUpdateSetup t;
+        t.processes.failure = kit::AppError {5, u"Zugriff verweigert"_s};
+        t.prompter.expectMessage(u"Zugriff verweigert\r\nIn: \\\\mod_quilmar\\fktUPDATE"_s, kit::BoxStyle::OkOnly, QString(),
+                                 kit::BoxButton::Ok);
+        EXPECT_FALSE(t.update.fktUPDATE());
+        EXPECT_EQ(t.prompter.pending(), 0u);
     }
 }
 
